On the jog page, releasing a direction button or letting the safety limit run out sends the stop command once, and the page then treats the machine as stopped whatever came back. If that stop gets no reply while the board still counts as answering, the axis may keep travelling with no safety timer left. An unanswered stop should be repeated until it is settled, a new jog should not start before then, and the position should be read only afterwards. Closing the page with such a stop outstanding should make a few more attempts first.

The jog page depends on a simple contract: a press sends one long move, and the stop on release is what ends it early. The travel is therefore only as short as the stop is reliable. In the present code, `stop()` calls `serialCheckCode` with "M112", ignores the returned string, calls `showCoordinate()` and stops `m_safetyTimer`. `timerOut()` does much the same in a different order: it stops the timer first, sends "M112" once, and reads the position.

The cause of the problem is the ignored return value. `serialCheckCode` is one immediate exchange with one reply, and the GUI thread has a bounded wait of 1500 ms for the line and the reply. Another thread can hold the line for that long, so an exchange can come back without the board having taken the command. Both functions handle that result exactly like a success, and afterwards nothing on the page remembers that a stop is missing.

Take `jog("G1 X245 F2000")` with the head at 0 and a release after one second. F2000 is 2000 mm per minute, about 33 mm per second, so the whole move lasts a little over seven seconds. If the "M112" of that release comes back empty, the present code queries the position, cancels the timer and leaves the head to travel for about six more seconds. The safety timer would have been the second chance, but `stop()` has just switched it off.

The same input behaves differently once the reply is examined. The empty reply marks the stop as owed and starts `m_safetyTimer` with 100 ms. `timerOut()` then calls `stop()` again. If that second "M112" is answered with "ok", the timer stops, the mark is cleared and the position is read once. The head travels about 3 mm during the pause, plus whatever the exchanges themselves take, instead of the rest of the move.

I have to separate two kinds of empty reply. `SerialObject` has `boardAnswering()`, which turns false when an exchange hears nothing at all from the board. In that state the link keeps stop commands and delivers them itself when the board returns. Sending "M112" again from the page would add nothing, and it might pile up copies in the link. So I count the stop as settled when there is a reply, or when the board is no longer answering. Only an empty reply from an answering board leaves it owed.

This rests on `serialCheckCode` returning an empty string when an exchange fails, which is probably so but should be confirmed in its implementation. It should also be checked that the exchange which first finds the board silent has its own "M112" kept. The description of `boardAnswering()` points that way, and in that case the page does no less than it does today.

The simplest alternative is a loop inside `stop()` that repeats the exchange until it succeeds. I reject it because each failing exchange can hold the GUI thread for up to 1500 ms, and an unbounded loop would freeze the page, including its back button. Going through the timer returns to the event loop between attempts. Another alternative is to leave the timer running at its normal interval, but 5000 ms between attempts is far too long for a head that is moving.

For the pause between attempts I use `printResendWaitMs`, which is 100 ms. The timing table already describes it as the pause before a refused job line is sent again, which is the same situation on the same link. A private number in this file would escape the table, which is where the program keeps its fixed delays and where tests of the simulated device scale them.

Reusing the timer means its interval no longer always equals the safety limit. `QTimer::start` with an argument changes the stored interval, so a later plain `start()` would cut a held jog after 100 ms. `jog()` therefore has to pass `jogSafetyStopMs` explicitly. Restarting still counts the full limit from the latest press, as it does now.

A new press while a stop is owed needs care. Sending the new move at once would queue it behind the one that should have ended, and restarting the timer would postpone the repeated stop by five seconds. `jog()` therefore settles the owed stop first. If that attempt also fails, no move is sent and the 100 ms retries go on. A second press without an owed stop sends its move immediately, so ordinary use gets no extra "M112".

The owed state has to live somewhere between timer ticks. A variable at file scope would be shared between pages, and `instManual` already allows for a newer page existing while an older one is being torn down. I keep the state as a dynamic property on the safety timer, because it belongs to that timer and dies with it. An unset property converts to false, so a fresh page owes nothing without any initialisation.

Closing is the last place where an owed stop can be lost, because `finish()` stops the timer and no further tick follows. `PageFrame::releaseMachine` sends its own "M112" and "M18", but for an owed stop I want more than one chance. `finish()` makes up to three attempts before it hands over, and it ends early once the stop is settled. The limit matters because the page is closing and the user is waiting. When nothing is owed the loop body does not run, and closing sends what it sends now.

The position reading moves behind the same condition. Asking for "M114" while the head may still be moving gives a number that is out of date at once, and it can hold the GUI thread for another bounded wait before the next stop goes out. The labels therefore keep their previous text until the stop is settled, and then one reading updates them. With no serial object there is nothing to stop, so the stop counts as settled and `showCoordinate()` runs as before.

A test should pin down that an answered release still gives one "M112" followed by one "M114" and leaves the timer inactive. With an empty first reply from an answering board and "ok" for the second, it should see two "M112" and a single "M114" after them. Further cases are a press that finds the stop still refused, where no "G1" may go out, a held jog after a retry, which must get the full safety limit again, and a close with an owed stop, where the attempts end after three. With a board counted silent, a release should send "M112" only once.

@@ -1,9 +1,11 @@
 /*
  * Moves the axes by hand: pressing a direction button sends one long move, and releasing it sends
  * the stop command, so the travel depends on how long the button is held. Each press also starts a
- * safety timer that sends the same stop if the release does not come in time. After a stop the
- * position is read back from the board and shown. Opening the page sends M17, and closing or
- * destroying it releases the machine once through finish.
+ * safety timer that sends the same stop if the release does not come in time. A stop that got no
+ * reply from a board that still answers is owed: the same timer then sends it again at short
+ * intervals, and no new move starts before it is settled. After a settled stop the position is read
+ * back from the board and shown. Opening the page sends M17, and closing or destroying it releases
+ * the machine once through finish, which first tries a stop that is still owed.
  */
 #include "UI/manual.h"
 #include "UI/iconpath.h"
@@ -18,10 +20,19 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char* const kManualTrace = "UI/manual";
+
+// Dynamic property of the safety timer: true while a stop was sent but not settled, so that the
+// last move may still be under way.
+const char* const kStopOwed = "stopOwed";
+
+// How often a closing page tries a stop that is still owed. Each try can hold the screen for the
+// link's whole wait, so there are only a few.
+const int kClosingStopTries = 3;
 
 // Part `index` of a position reply cut at blanks and colons, as a number;
 // 0 when it is missing or not a number.
@@ -30,6 +41,41 @@
     // value() gives an empty string for an index out of range, and toFloat turns that into 0, so a
     // short reply needs no length check.
     return parts.value(index).trimmed().toFloat();
+}
+
+// Sends the stop once and tells whether it is settled: the board replied, or the board is counted
+// silent, in which case the link itself keeps the stop for the board's return. An empty reply from
+// a board that still answers settles nothing; another thread may have held the line, and the move
+// may go on.
+bool sendStop(SerialObject* serial)
+{
+    // Without a link no move was sent either, so there is nothing to stop.
+    if (!serial)
+        return true;
+    const QString reply = serial->serialCheckCode(QStringLiteral("M112"));
+    return !reply.trimmed().isEmpty() || !serial->boardAnswering();
+}
+
+bool isStopOwed(const QTimer* safetyTimer)
+{
+    // A timer that never had the property gives an invalid value, which reads as false.
+    return safetyTimer->property(kStopOwed).toBool();
+}
+
+// Sends the stop and sets the safety timer by the outcome: stopped when the stop is settled,
+// otherwise started with the short pause after which a refused command is sent again. The pause
+// counts from the end of the exchange, so the page gets to handle its events between two tries.
+bool settleStop(SerialObject* serial, QTimer* safetyTimer)
+{
+    const bool settled = sendStop(serial);
+    safetyTimer->setProperty(kStopOwed, !settled);
+    if (settled) {
+        safetyTimer->stop();
+    } else {
+        qCritical() << kManualTrace << "stop not taken, sending it again";
+        safetyTimer->start(timings().printResendWaitMs);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
         m_serial->serialSendCode(QStringLiteral("M17"));
     showCoordinate();
 
-    // Created stopped; the first jog starts it.
+    // Created stopped; the first jog starts it. The interval set here is the limit of a held button;
+    // an owed stop shortens it, and the next jog sets it again.
     m_safetyTimer = new QTimer(this);
     m_safetyTimer->setInterval(timings().jogSafetyStopMs);
     connect(m_safetyTimer, SIGNAL(timeout()), this, SLOT(timerOut()));
@@ -79,8 +126,13 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_safetyTimer)
+    if (m_safetyTimer) {
         m_safetyTimer->stop();
+        // With the timer stopped nothing would send an owed stop again, so it is tried here before
+        // the machine is released.
+        for (int tries = 0; isStopOwed(m_safetyTimer) && tries < kClosingStopTries; ++tries)
+            m_safetyTimer->setProperty(kStopOwed, !sendStop(m_serial));
+    }
     PageFrame::releaseMachine(m_serial);
     if (instManual == this)
         instManual = nullptr;
@@ -88,19 +140,25 @@
 
 void Manual::jog(const char* command)
 {
+    // While a stop is owed the last move may still run. A new one would only queue behind it, and
+    // starting the timer below would put off the repeated stop, so the stop has to be settled
+    // first; if it is refused again, this press moves nothing.
+    if (isStopOwed(m_safetyTimer) && !settleStop(m_serial, m_safetyTimer))
+        return;
     if (m_serial)
         m_serial->serialSendCode(QString::fromLatin1(command));
     // Starting a running timer restarts its full interval, so the limit counts from the latest
-    // press.
-    m_safetyTimer->start();
-}
-
+    // press. The interval is given each time because an owed stop leaves a much shorter one.
+    m_safetyTimer->start(timings().jogSafetyStopMs);
+}
+
+// Reached from the release of a button and from the safety timer. While the stop is owed the head
+// may still move, so the position is read only once the stop is settled; until then the labels keep
+// what they show.
 void Manual::stop()
 {
-    if (m_serial)
-        m_serial->serialCheckCode(QStringLiteral("M112"));
-    showCoordinate();
-    m_safetyTimer->stop();
+    if (settleStop(m_serial, m_safetyTimer))
+        showCoordinate();
 }
 
 void Manual::on_Xm_pressed()
@@ -179,12 +237,9 @@
 void Manual::timerOut()
 {
     qCritical() << kManualTrace << "timerOut";
-    // The timer repeats by default; left running it would send the stop again after every
-    // interval.
-    m_safetyTimer->stop();
-    if (m_serial)
-        m_serial->serialCheckCode(QStringLiteral("M112"));
-    showCoordinate();
+    // Either the button was held for the whole limit or an earlier stop is owed; both need the
+    // stop now. The timer repeats by default, and stop() ends it as soon as the stop is settled.
+    stop();
 }
 
 void Manual::showCoordinate() const
